Asking `achtergrond` for a size other than 1920x1080 does not give the same picture at another scale. Stars, aurora waves, gold table lines, card suit boxes, fan outlines, line bundles and milky way clouds keep fixed pixel sizes. A 3840x2160 image therefore looks thin and sparse, and its suits no longer fit their boxes, while a 960x540 image looks crowded. The hills can also drop away just before the right edge at some widths. These details should keep their proportion to the image height, and the hills should reach the edge. Pictures at 1920x1080 must stay as they are.

`achtergrond` accepts any width and height, but several styles mix two kinds of measure. Positions are mostly fractions of the image, such as the aurora bands at 0.28, 0.40 and 0.52 of the height. Many details beside them are plain pixel counts that only suit an image 1080 pixels high. At any other size the positions move with the image and the details do not, so the composition changes.

The felt table shows this most clearly. The suit font is `s.height() / 9` pixels high, while each suit is drawn in a box of 200 by 200 pixels. At 1080 the font is 120 pixels and fits easily. At 3840x2160 the font is 240 pixels, which is more than the side of the box, so the suit no longer fits and `drawText` clips it. The gold lines around the table have the same problem in a milder form: their widths of 3 and 1.5 pixels and their corner radii of 40 and 30 stay put while `marge` doubles.

The waves show the opposite effect at small sizes. The 40 lines of a bundle are spaced with `(i - 20) * 3.0`, so that term spreads them over 117 pixels. That is about 11 percent of 1080, but almost 22 percent of 540. The glow strokes of 90, 40 and 14 pixels become twice as heavy relative to the picture. The aurora has a ripple of 18 pixels and a tail of 20 pixels below its base, and the stars have radii from 0.6 to 1.9 pixels, all of them independent of the size.

I want one factor that turns a design length into a length in the requested image, namely the image height divided by 1080. The existing numbers then stay in the code as readable design values, and each one is multiplied by the factor. Because `1080 / 1080.0` is exactly 1 and multiplying a floating-point number by 1 is exact, the coordinates at the default size do not change. This matters because the header gives 1920x1080 as the default size, and the wallpapers in the program directory are presumably made at that size.

I choose the height rather than the width because most of the affected lengths are vertical offsets or sit beside a fraction of the height. The suit font and the table margin already follow the height, so the box must do the same to keep its ratio to the font. For another shape, such as a very wide image, height and width disagree and no single factor can preserve the whole composition. The fan radius remains `s.width() / 16.0`, for instance, while its pen follows the height. For sizes with the 16:9 shape the two agree.

An obvious alternative is to render at 1920x1080 and resample the result, or to call `scale` on the painter. Resampling would give soft stars and lines at large sizes and would also stretch the grain, which the file's own comment says is added to the raw pixels at the end. Scaling the painter would require every fraction of `s` in every style to be rewritten in design coordinates. Multiplying the fixed lengths is more local and keeps the drawing at native resolution.

The random draws need care, because fixed seeds decide the whole picture. I keep the number, order and ranges of the draws, and apply the factor to the drawn value. For a milky way cloud, `willekeurig(rng, -90, 90)` and `willekeurig(rng, 60, 200)` are multiplied afterwards. The clouds then take the same sequence from the generator at every size, and the stars that follow them start from the same state. The star count also stays fixed, because it belongs to the composition rather than to the pixel count.

The aurora columns are a special case. They are 3 pixels wide at steps of 3 pixels, so they touch without gaps. A fractional width would put antialiased edges between neighbouring translucent columns and show up as faint stripes. I therefore round the scaled width to a whole number of pixels and never let it fall below 1. That gives 3 at 1080, 6 at 2160 and 2 at 540. The step and the width use the same value, so the columns still touch.

The hills have a separate defect that depends on the width. Their loop visits `x` in steps of 8 while `x <= s.width()`, and then draws a line straight to the bottom right corner. For a width of 1920 the last ridge point falls exactly on the edge. For 1366x768 the last point is at 1360, so the outline falls from the ridge to the bottom over the final 6 pixels, and a narrow wedge of sky remains in the corner.

The hills and the wave lines both trace a curve across the width, so I let them share a small function that places points at a fixed step until one lies at or past the end. With the scaled step, 1366x768 gives steps of about 5.69 pixels. The point before the last is near 1365.3 and the last is near 1371, beyond the edge. The hill outline then goes straight down from that last point, so the corner is filled. At 1920 wide and 1080 high the points are the same as now: 0 to 1920 for the hills, and -10 to 1930 for the waves.

That function would never finish if the step were zero, which is what a height of zero would produce. I therefore keep the step at 1 pixel or more at both call sites. Sampling a smooth curve more finely than that adds nothing visible anyway.

The felt table and the wave bundles contain the most fixed lengths, so I move their decoration into functions of their own, each of which computes the factor once. The four nearly identical `drawText` calls become one loop over the corners, in the same order and with the same alignments, so the box side exists in a single place. For 3840x2160 the factor is 2: the box becomes 400 pixels for the 240-pixel font, and the outer gold line becomes 6 pixels wide. For 960x540 the wave offsets spread over 58.5 pixels, again about 11 percent of the height.

Nothing changes for callers in terms of signatures. `main.cpp` only calls `maakAchtergronden(args[1])`, and that call keeps its meaning. Code that asks `achtergrond` for another height does get different pixels, which is the purpose. The comments that state pixel values have to say that these are design values, and the description at the top of the file should mention the scaling.

A test should first pin the default size: each of the six pictures at 1920x1080 should equal the picture from before the change. A second test can render 3840x2160 and 960x540, reduce both to a small common size and compare them with a tolerance, since the grain is applied per pixel and the aurora columns are rounded. A third can render the aurora at 1366x768 and check that the pixels in the bottom right corner are as dark as the hills beside them.

@@ -2,8 +2,10 @@
  * Paints the program's wallpapers procedurally and saves them as JPEG files. achtergrond picks one
  * of six styles by number; each style fills a base gradient, adds its own decoration, darkens the
  * edges with vignet, ends the painter and only then adds grain to the raw pixels. Random placement
- * uses fixed seeds, so a given size gives the same picture on every run. maakAchtergronden renders
- * and saves each wallpaper on its own thread and waits for all of them.
+ * uses fixed seeds, so a given size gives the same picture on every run. Pixel lengths are design
+ * values for 1920x1080 and scale with the image, so another size of the same shape shows the same
+ * composition. maakAchtergronden renders and saves each wallpaper on its own thread and waits for
+ * all of them.
  */
 #include "backgrounds.h"
 
@@ -23,6 +25,28 @@
 // Uniform draw in the half-open range [van, tot).
 qreal willekeurig(Rng& rng, qreal van, qreal tot) {
     return std::uniform_real_distribution<qreal>(van, tot)(rng);
+}
+
+// The fixed pixel lengths in the styles are chosen for an image of this height.
+constexpr qreal kOntwerpHoogte = 1080.0;
+
+// Factor from design pixels to pixels of an image of size s. It is exactly 1 at the design
+// height, so multiplying by it changes nothing there.
+qreal schaalVan(const QSize& s) {
+    return s.height() / kOntwerpHoogte;
+}
+
+// Traces the curve y = hoogte(x) from x = van in steps of stap, which must be positive. The last
+// point lies at or past tot, so the curve never stops short of it.
+template <typename Functie>
+QPainterPath golflijn(qreal van, qreal tot, qreal stap, Functie hoogte) {
+    QPainterPath lijn(QPointF(van, hoogte(van)));
+    qreal x = van;
+    for (int i = 1; x < tot; ++i) {
+        x = van + i * stap;
+        lijn.lineTo(x, hoogte(x));
+    }
+    return lijn;
 }
 
 // Darkens the edges so the eye stays in the middle.
@@ -101,9 +125,9 @@
                         std::pow(willekeurig(rng, 0, 1), 1.4) * maxHoogte);
         const qreal helder = willekeurig(rng, 0, 1);
         // Squaring the brightness makes most stars faint and small: alpha runs from 60 to 230 and
-        // radius from 0.6 to 1.9.
+        // radius from 0.6 to 1.9 design pixels.
         const int alfa = static_cast<int>(60 + 170 * helder * helder);
-        const qreal r = 0.6 + 1.3 * helder * helder;
+        const qreal r = (0.6 + 1.3 * helder * helder) * schaalVan(s);
         p.setBrush(QColor(235, 235, 255, alfa));
         p.drawEllipse(m, r, r);
         // Only stars with a brightness above 0.93, about one in fourteen, get a halo seven times
@@ -144,25 +168,31 @@
     // the aurora as well.
     sterren(p, s, rng, 500, s.height() * 0.9);
     // Aurora curtains: wavy bands with a vertical fade, drawn as many thin vertical strokes.
+    const qreal schaal = schaalVan(s);
     const qreal w = s.width();
+    // Strokes are 3 design px wide, rounded to whole pixels: fractional columns would have
+    // antialiased edges and show as stripes.
+    const int kolom = qMax(1, qRound(3 * schaal));
+    // The light ends this far below the wavy base of a curtain.
+    const qreal uitloop = 20 * schaal;
     for (int band = 0; band < 3; ++band) {
         // Three bands at 0.28, 0.40 and 0.52 of the height; the middle one is violet, the others
         // green.
         const qreal basis = s.height() * (0.28 + 0.12 * band);
         const qreal fase = willekeurig(rng, 0, 6.28);
         const QColor kleur = band == 1 ? QColor(120, 90, 220) : QColor(60, 220, 150);
-        // Strokes are 3 px wide at 3 px steps, so the columns touch without gaps.
-        for (int x = 0; x < s.width(); x += 3) {
+        // The step equals the stroke width, so the columns touch without gaps.
+        for (int x = 0; x < s.width(); x += kolom) {
             const qreal t = x / w;
             const qreal y = basis + std::sin(t * 5.0 + fase) * s.height() * 0.07 +
-                            std::sin(t * 13 + fase * 2) * 18;
+                            std::sin(t * 13 + fase * 2) * 18 * schaal;
             // Curtain height runs from 0.10 to 0.26 of the image height, and sterkte from 0 to 1
             // gives a peak alpha of 10 to 32.
             const qreal h = s.height() * (0.18 + 0.08 * std::sin(t * 7 + fase));
             const qreal sterkte = 0.5 + 0.5 * std::sin(t * 3.1 + fase * 1.7);
-            // The gradient runs from the top of the curtain to 20 px below its wavy base, peaking
+            // The gradient runs from the top of the curtain to just below its wavy base, peaking
             // at 0.85 so the light fades up into the sky and quickly down.
-            QLinearGradient g(QPointF(x, y - h), QPointF(x, y + 20));
+            QLinearGradient g(QPointF(x, y - h), QPointF(x, y + uitloop));
             QColor k = kleur;
             k.setAlpha(0);
             g.setColorAt(0.0, k);
@@ -170,26 +200,58 @@
             g.setColorAt(0.85, k);
             k.setAlpha(0);
             g.setColorAt(1.0, k);
-            p.fillRect(QRectF(x, y - h, 3, h + 20), g);
+            p.fillRect(QRectF(x, y - h, kolom, h + uitloop), g);
         }
     }
-    // Dark hills at the bottom.
-    QPainterPath heuvels;
-    heuvels.moveTo(0, s.height());
-    for (int x = 0; x <= s.width(); x += 8) {
+    // Dark hills at the bottom. The ridge stays between 0.80 and 0.92 of the height; it is drawn
+    // after the aurora, so the hills cover the lower ends of the curtains.
+    QPainterPath heuvels = golflijn(0, w, qMax<qreal>(1.0, 8 * schaal), [&](qreal x) {
         const qreal t = x / w;
-        // The ridge stays between 0.80 and 0.92 of the height; it is drawn after the aurora, so
-        // the hills cover the lower ends of the curtains.
-        heuvels.lineTo(x, s.height() *
-                              (0.86 - 0.04 * std::sin(t * 4.2 + 1) - 0.02 * std::sin(t * 11)));
-    }
-    heuvels.lineTo(s.width(), s.height());
+        return s.height() * (0.86 - 0.04 * std::sin(t * 4.2 + 1) - 0.02 * std::sin(t * 11));
+    });
+    // Straight down from the last ridge point, which lies at or past the right edge.
+    heuvels.lineTo(heuvels.currentPosition().x(), s.height());
+    heuvels.lineTo(0, s.height());
     heuvels.closeSubpath();
     p.fillPath(heuvels, QColor(2, 6, 10));
     vignet(p, s, 140);
     p.end();
     korrel(img, 2, 2);
     return img;
+}
+
+// A gold double line around the table, marge pixels inside the edges.
+void tafelrand(QPainter& p, const QSize& s, qreal marge) {
+    const qreal schaal = schaalVan(s);
+    const QRectF rand(marge, marge, s.width() - 2 * marge, s.height() - 2 * marge);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 160, 70, 110), 3 * schaal));
+    p.drawRoundedRect(rand, 40 * schaal, 40 * schaal);
+    // The thinner inner line lies 12 design px further in.
+    const qreal in = 12 * schaal;
+    p.setPen(QPen(QColor(200, 160, 70, 60), 1.5 * schaal));
+    p.drawRoundedRect(rand.adjusted(in, in, -in, -in), 30 * schaal, 30 * schaal);
+}
+
+// Faint card suits in the corners, inside the table line.
+void kaartsoorten(QPainter& p, const QSize& s, qreal marge) {
+    const QString suits = QString::fromUtf8("\u2660\u2665\u2666\u2663");
+    p.setFont(vetLettertype(s.height() / 9));
+    p.setPen(QColor(255, 255, 255, 16));
+    const qreal d = marge + s.height() * 0.05;
+    // Each corner gets one suit in a square box aligned towards that corner. The box scales like
+    // the font, so the suit fits at every size.
+    const qreal zijde = 200 * schaalVan(s);
+    for (int hoek = 0; hoek < 4; ++hoek) {
+        const bool rechts = hoek % 2 == 1;
+        const bool onder = hoek >= 2;
+        const QRectF vak(rechts ? s.width() - d - zijde : d, onder ? s.height() - d - zijde : d,
+                         zijde, zijde);
+        p.drawText(vak,
+                   (rechts ? Qt::AlignRight : Qt::AlignLeft) |
+                       (onder ? Qt::AlignBottom : Qt::AlignTop),
+                   suits.mid(hoek, 1));
+    }
 }
 
 QImage vilt(const QSize& s) {
@@ -201,28 +263,9 @@
     g.setColorAt(0.6, QColor(10, 58, 36));
     g.setColorAt(1.0, QColor(4, 26, 16));
     p.fillRect(img.rect(), g);
-    // A gold double line around the table, well inside the edges.
     const qreal marge = s.height() * 0.045;
-    QRectF rand(marge, marge, s.width() - 2 * marge, s.height() - 2 * marge);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 160, 70, 110), 3));
-    p.drawRoundedRect(rand, 40, 40);
-    p.setPen(QPen(QColor(200, 160, 70, 60), 1.5));
-    p.drawRoundedRect(rand.adjusted(12, 12, -12, -12), 30, 30);
-    // Faint card suits in the corners.
-    const QString suits = QString::fromUtf8("\u2660\u2665\u2666\u2663");
-    QFont f = vetLettertype(s.height() / 9);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 16));
-    const qreal d = marge + s.height() * 0.05;
-    // Each corner gets one suit in a 200 px box aligned towards that corner, at an alpha of 16.
-    p.drawText(QRectF(d, d, 200, 200), Qt::AlignLeft | Qt::AlignTop, suits.mid(0, 1));
-    p.drawText(QRectF(s.width() - d - 200, d, 200, 200), Qt::AlignRight | Qt::AlignTop,
-               suits.mid(1, 1));
-    p.drawText(QRectF(d, s.height() - d - 200, 200, 200), Qt::AlignLeft | Qt::AlignBottom,
-               suits.mid(2, 1));
-    p.drawText(QRectF(s.width() - d - 200, s.height() - d - 200, 200, 200),
-               Qt::AlignRight | Qt::AlignBottom, suits.mid(3, 1));
+    tafelrand(p, s, marge);
+    kaartsoorten(p, s, marge);
     vignet(p, s, 150);
     p.end();
     // Stronger grain than the other styles gives the cloth its texture.
@@ -248,7 +291,8 @@
         for (int kol = -1; kol * r * 2 < s.width() + 2 * r; ++kol) {
             const QPointF m(kol * r * 2 + ((rij % 2) ? r : 0), rij * r * 0.5 + r);
             for (int ring = 1; ring <= 4; ++ring) {
-                p.setPen(QPen(QColor(230, 180, 90, ring == 4 ? 40 : 18), ring == 4 ? 2.0 : 1.2));
+                p.setPen(QPen(QColor(230, 180, 90, ring == 4 ? 40 : 18),
+                              (ring == 4 ? 2.0 : 1.2) * schaalVan(s)));
                 const qreal rr = r * ring / 4.0;
                 // Qt angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half
                 // circle; the fourth, outermost ring is thicker and brighter.
@@ -262,6 +306,39 @@
     return img;
 }
 
+// A bundle of 40 thin wavy lines around basis, with a soft glow along its middle.
+void golfBundel(QPainter& p, const QSize& s, qreal basis, qreal fase, const QColor& kleur) {
+    const qreal schaal = schaalVan(s);
+    const qreal w = s.width();
+    const qreal stap = qMax<qreal>(1.0, 10 * schaal);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 40; ++i) {
+        // Points run from one step left of the image to at least one step past it, so no line
+        // ends inside the picture.
+        const QPainterPath lijn = golflijn(-stap, w + stap, stap, [&](qreal x) {
+            const qreal t = x / w;
+            // The lines lie 3 design px apart, with a ripple of 14 on top of the main wave.
+            return basis +
+                   std::sin(t * 4.0 + fase + i * 0.045) * s.height() * (0.08 + i * 0.002) +
+                   std::sin(t * 9.0 + i * 0.09) * 14 * schaal + (i - 20) * 3.0 * schaal;
+        });
+        QColor kk = kleur;
+        if (i == 20) {
+            // A soft glow along the middle of the bundle.
+            for (const auto& [breedte, alfa] :
+                 {std::pair{90.0, 5}, std::pair{40.0, 8}, std::pair{14.0, 12}}) {
+                kk.setAlpha(alfa);
+                p.setPen(QPen(kk, breedte * schaal, Qt::SolidLine, Qt::RoundCap));
+                p.drawPath(lijn);
+            }
+        }
+        // Every fifth line gets alpha 36, the rest 20.
+        kk.setAlpha(10 + (i % 5 == 0 ? 26 : 10));
+        p.setPen(QPen(kk, 1.4 * schaal));
+        p.drawPath(lijn);
+    }
+}
+
 QImage golven(const QSize& s) {
     QImage img(s, QImage::Format_RGB32);
     QPainter p(&img);
@@ -272,41 +349,11 @@
     g.setColorAt(1.0, QColor(6, 30, 46));
     p.fillRect(img.rect(), g);
     Rng rng(505);
-    const qreal w = s.width();
-    p.setBrush(Qt::NoBrush);
     for (int bundel = 0; bundel < 2; ++bundel) {
         const qreal basis = s.height() * (bundel == 0 ? 0.22 : 0.78);
         const QColor k = bundel == 0 ? QColor(160, 150, 255) : QColor(90, 220, 240);
         const qreal fase = willekeurig(rng, 0, 6.28);
-        for (int i = 0; i < 40; ++i) {
-            QPainterPath lijn;
-            // Points run from 10 px left of the image to 10 px past it, so no line ends inside the
-            // picture.
-            for (int x = -10; x <= s.width() + 10; x += 10) {
-                const qreal t = x / w;
-                const qreal y =
-                    basis + std::sin(t * 4.0 + fase + i * 0.045) * s.height() * (0.08 + i * 0.002) +
-                    std::sin(t * 9.0 + i * 0.09) * 14 + (i - 20) * 3.0;
-                if (x == -10)
-                    lijn.moveTo(x, y);
-                else
-                    lijn.lineTo(x, y);
-            }
-            QColor kk = k;
-            if (i == 20) {
-                // A soft glow along the middle of the bundle.
-                for (const auto& [breedte, alfa] :
-                     {std::pair{90.0, 5}, std::pair{40.0, 8}, std::pair{14.0, 12}}) {
-                    kk.setAlpha(alfa);
-                    p.setPen(QPen(kk, breedte, Qt::SolidLine, Qt::RoundCap));
-                    p.drawPath(lijn);
-                }
-            }
-            // Every fifth line gets alpha 36, the rest 20.
-            kk.setAlpha(10 + (i % 5 == 0 ? 26 : 10));
-            p.setPen(QPen(kk, 1.4));
-            p.drawPath(lijn);
-        }
+        golfBundel(p, s, basis, fase, k);
     }
     zachteVlek(p, QPointF(s.width() * 0.5, s.height() * 0.45), s.width() * 0.35,
                QColor(80, 70, 160, 40));
@@ -326,15 +373,18 @@
     g.setColorAt(1.0, QColor(46, 20, 60));
     p.fillRect(img.rect(), g);
     Rng rng(606);
-    // A milky way: a diagonal band of soft clouds.
+    // A milky way: a diagonal band of soft clouds. The scale is applied after each draw, so the
+    // generator gives the same sequence at every size.
+    const qreal schaal = schaalVan(s);
     for (int i = 0; i < 160; ++i) {
         const qreal t = willekeurig(rng, -0.1, 1.1);
         // The band runs from 0.85 of the height at the left edge to 0.15 at the right, with t
-        // reaching 10 percent past each edge so it leaves the picture, and jitters 90 px up or
-        // down.
-        const QPointF m(t * s.width(), s.height() * (0.85 - 0.7 * t) + willekeurig(rng, -90, 90));
+        // reaching 10 percent past each edge so it leaves the picture, and jitters 90 design px
+        // up or down.
+        const qreal afwijking = willekeurig(rng, -90, 90) * schaal;
+        const QPointF m(t * s.width(), s.height() * (0.85 - 0.7 * t) + afwijking);
         const QColor k = (i % 3 == 0) ? QColor(180, 140, 255, 10) : QColor(140, 170, 255, 9);
-        zachteVlek(p, m, willekeurig(rng, 60, 200), k);
+        zachteVlek(p, m, willekeurig(rng, 60, 200) * schaal, k);
     }
     // Stars are drawn after the clouds so they stay sharp on top of them, and they take draws from
     // the same generator.
